The gamma curve, the two sigmoidal curves and the sigmoidal contrast of `KivImage` go over the whole picture once for each arithmetic step, on the calling thread. On a large picture each step fetches samples again that have long left the cache, and negative contrast also needs a second image of full size. Make these curves use several threads and keep their working memory small on large pictures. Results must stay bit for bit the same, in place too, and small pictures must not pay for threads. It is acceptable that running out of memory midway leaves the target partly converted.

The comment at the top says what these curves do: one pass per arithmetic step. `gammaCurve` is the plainest case, with `target.Log(src)`, then `target *= gamma`, then `target.Exp()`, each over the whole picture. On a plane of 4000 by 3000 samples, which is 48 MB, the logarithm of the first row has probably left the cache by the time the multiplication comes back to it. Each step therefore waits for main memory again, and as far as these lines show, it all happens on the calling thread.

`ApplySigmoidalCurveKiv` already runs its rows in parallel, so the program accepts threads in its tone curves. I can't simply send the image curves through it, though. It is documented as agreeing with `SigmoidalCurve2` only to within 1e-6, and its exponential is a polynomial of some 22 bits, whereas the image curves promise that each step of the formula is rounded to single precision. The arithmetic has to stay as it is, and only the order in which rows are visited may change.

Negative contrast has a further cost. It builds `u`, a scratch image with the size and channels of the target, because the formula needs both `u` and `1 - u` in one division. For that same plane this is another 48 MB, held for the whole computation, although each result depends only on its own sample.

Every step in these curves works sample by sample, so a group of rows can go through all its steps before the next group begins. I add a helper, `inSlices`, that cuts the target and the source into slices of rows with `ROI` and hands the slices to `eachIndex`. Views copy no samples, and `KivImage` explicitly allows threads to work on disjoint views of one image. Slicing matters as much as threading here: several threads that each stream the same long passes from main memory would mostly compete for bandwidth.

The helper takes the curve itself as a function pointer, along with its parameters, and each curve begins by offering its work to the helper. If the helper returns true, the work is done; if it returns false, the curve's existing body runs on the images it was given. A slice therefore goes through exactly the same body as a small picture. The alternative is to wrap each body in a lambda over a part and a source, but that rewrites every arithmetic line for no gain and makes it harder to see that the formulas are untouched.

Calling a function from its own slices needs a sure end. The helper computes `rows`, the rows of a slice, from the width and the channels only, and returns false when the height is not above `rows`. A slice has the width and channels of its parent and at most `rows` rows, so the call on a slice always falls through to the body. This doesn't depend on the number of threads, which means that a single thread gets the slices too and still benefits from the cache.

I set the slice to 32768 samples over all planes, 128 KB of floats. That should fit a second-level cache with room for source and scratch, and should make a slice's logarithms and exponentials outweigh the 20 microseconds or so that starting a thread costs. This is a judgement rather than a measurement, and `tone_bench` would be a natural place to check it. A row longer than the limit still makes a slice of one row, because `rows` is at least 1.

Take the one-channel picture of width 4000 and height 3000. `rows` is 32768 / 4000, which is 8, and (3000 - 1) / 8 + 1 gives 375 slices, the last one starting at row 2992 with 8 rows. Under negative contrast `u` shrinks from 12,000,000 samples to 32,000 for each running thread. A picture of 64 by 64 with one channel has a `rows` of 512; its height of 64 is not above that, so it takes the old path with no views and no threads.

An empty target must have its shape before it can be cut, so the helper calls `allocateLike` first. That makes the separate call in front of `u` redundant, because every path to that point has already gone through the helper. I drop it there and reword the comment, which would otherwise still claim that the target is sized at that spot. If the target stays empty, `rowSamples` is 0 and the helper returns false before it divides by it.

In-place calls, where target and source are the same image, remain correct. Both views of a slice then start at the same address with the same stride, which is the form the primitives accept, and a slice reads only rows that it writes itself. A target that is a view into a larger image also works, since `ROI` of a view is again a view. The copies for a gamma of 1 and for a contrast from -0.5 to 0.5 come before the helper and are not sliced.

Failure behaves a little differently. Each slice allocates small plane tables for its views, and negative contrast allocates its `u` per slice. If memory runs out, `NO_MEMORY_ERROR` still reaches the caller, because the parallel loop passes exceptions on, but other slices may already be written by then. Today negative contrast allocates `u` before it writes a sample. I accept this because each request is now far smaller on a large picture, and so less likely to fail. Callers that run curves from threads of their own will also see additional threads, unless they are already inside a share of the program's own loops.

A test should compare each curve on a picture of many slices with the same curve applied to its rows one at a time, and demand equal bits. The height should not be a multiple of the slice's rows, so that a short last slice occurs; width 4000 with height 3001 leaves one row over. Both signs of contrast, several channels, an empty target, an in-place call and a view with untouched neighbours cover the rest. Running it inside `Team(1)` as well as with the default team shows that the thread count has no influence.

@@ -1,9 +1,12 @@
-// The power curve and the logistic curves, one pass per arithmetic step; and the logistic in one pass.
+// The power curve and the logistic curves, one pass per arithmetic step over each slice of rows, slices in parallel;
+// and the logistic in one pass.
 
 #include "tone/tone_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "image/allocate_like.h"
 #include "image/parallel.h"
@@ -30,6 +33,35 @@
   invert(image);
 }
 
+// Samples of a slice, all planes together: few enough to stay in the cache from one pass to the next, and enough to be
+// worth a thread.
+constexpr std::int64_t sliceSamples = 32768;
+
+// Gives an empty target the shape of src. Then, where target is larger than one slice, calls curve for each slice of
+// rows, in parallel, with views of target and src, and returns true: the work is done. Otherwise returns false with no
+// sample touched, and the caller works on the images as they are.
+//
+// A curve passes itself: a slice has target's width and planes and no more rows than one slice may have, so the call
+// for a slice always gets false here.
+template <typename... Parameters>
+bool inSlices(void (*curve)(KivImage&, const KivImage&, Parameters...), KivImage& target, const KivImage& src,
+              Parameters... parameters) {
+  allocateLike(target, src);
+  const std::int64_t rowSamples = std::int64_t{target.size.width} * target.channels;
+  if (rowSamples < 1) return false;
+  const int height = target.size.height;
+  // A row that is longer than a slice should be is a slice by itself.
+  const int rows = static_cast<int>(std::max<std::int64_t>(1, sliceSamples / rowSamples));
+  if (height <= rows) return false;
+  eachIndex((height - 1) / rows + 1, [&](int i) {
+    const int first = i * rows;
+    const int count = std::min(rows, height - first);
+    KivImage part = target.ROI(0, first, target.size.width, count);
+    curve(part, src.ROI(0, first, src.size.width, count), parameters...);
+  });
+  return true;
+}
+
 }  // namespace
 
 void gammaCurve(KivImage& target, const KivImage& src, float gamma) {
@@ -39,12 +71,14 @@
     target.Copy(src);
     return;
   }
+  if (inSlices(gammaCurve, target, src, gamma)) return;
   target.Log(src);
   target *= gamma;
   target.Exp();
 }
 
 void sigmoidalCurve(KivImage& target, const KivImage& src, float slope, float midpoint) {
+  if (inSlices(sigmoidalCurve, target, src, slope, midpoint)) return;
   constexpr float widening = 1e-6F;
   // With slope 10 and midpoint 0.5, the ends are logistic(-5), about 0.0067, and logistic(5),
   // about 0.9933. So 0 maps to just above 0, 1 maps to just below 1, and 0.5 maps to 0.5; widening
@@ -59,6 +93,7 @@
 }
 
 void sigmoidalCurveThrough(KivImage& target, const KivImage& src, float slope, float low, float high) {
+  if (inSlices(sigmoidalCurveThrough, target, src, slope, low, high)) return;
   // x = low gives logistic(slope * low), which is lo, so the result is low; x = high likewise
   // gives high.
   target = src * -slope;
@@ -77,6 +112,8 @@
     target.Copy(src);
     return;
   }
+  // Both directions; the inverse curve's scratch image is then no larger than a slice.
+  if (inSlices(sigmoidalContrast, target, src, contrast)) return;
   // lo and hi are the logistic of a(x - 0.5) at x = 0 and x = 1; they add up to 1, so 0.5 stays
   // 0.5 in both directions.
   const float hi = logistic(a * 0.5F);
@@ -95,8 +132,7 @@
     return;
   }
   // The negative branch is the inverse curve: u = lo + x (hi - lo), then ln(u / (1 - u)) / a +
-  // 0.5. target is sized first because u takes its size.
-  allocateLike(target, src);
+  // 0.5. u takes its size from target, which inSlices has shaped where it was empty.
   KivImage u(target.size, target.channels);
   u = src * (hi - lo);
   u += lo;
